The read-ahead stream exists so that a decoder's many small reads cost one read of the source per block. Its tests check results, positions, the end flag and the bytes, but not that cost. A read-ahead stream that passed each small call straight to the file would be slow, yet it would still pass. We want the tests to pin the cost. Small reads in a row through a whole file should need at most one source read per block, and each read in the mixed random sequence should stay within the blocks it can touch. The existing comparisons must stay.

The read-ahead stream sits on a hot path. A decoder asks for a few bytes at a time, and the library's own description of the stream promises that such reads cost one read of the source per block. A block is FILE_BUFFERED_STREAM_BLOCK, which is 32768 bytes. That promise is the reason the type exists, so it deserves a check as much as the returned bytes do.

Today the random test wraps the plain-file functions in a READ_STREAM_OPS table named direct, and the stream id itself travels in the void pointer. The Read lambda only forwards to File_Direct_Read. Nothing records how often it is called, so the comparison with the model covers the count, the bytes and the state after each call, and the number of source reads goes unseen.

A concrete input shows the gap. The test file has three blocks plus 1234 bytes, which is 99538 bytes. Read in steps of 16, it takes 6222 calls. If the stream handed every one of them to the source, the source would see 6222 reads instead of 4, and each comparison with the plain-file model would still hold, because forwarding is exactly what the model does.

I count calls rather than measure time. A timing check would depend on the machine, the page cache and the load, and would either be too loose to mean anything or fail at random. The number of calls that reach the source is deterministic for a given sequence of requests, and it is the very quantity that the stream is meant to reduce.

The counter needs somewhere to live. The operations are plain function pointers, so their lambdas cannot capture anything, and a global counter would have to be reset between tests. The void pointer is already the place for per-stream data, so I let it point to a small record that holds the file id and the number of reads. The table moves into a fixture class derived from FileFolderTest, which lets two tests share it without a second copy of six lambdas. The remark that the id travels in the pointer itself stops being true and goes with the old table.

The first new check is a plain walk through the file from start to end in steps of 1, 7 and 16 bytes. Step 16 divides the block length evenly. Step 7 does not, so some requests lie across a block boundary and need bytes from two blocks. Step 1 is the extreme case, with 99538 calls. For all three the limit is the number of started blocks, which is 99538 divided by 32768 and rounded up, so 4.

I use an upper bound there and not an exact count. The promise is about cost, and a stream that manages with fewer source reads would not be a regression. The opening of the read-ahead stream is counted as well, since a read made while opening costs just as much. A companion check asks for more than 0 source reads, because a counter that is never reached would otherwise satisfy the limit without proving anything.

The last step of the walk needs care. With step 7 the final request has only 5 bytes left, and with step 16 only 2. I cut the request to what remains, so the walk never asks for bytes past the end. How the stream finds out about the end is a separate matter, which the random test compares with the model through the end flag. The cut uses std::min, so I include the algorithm header for it. The bytes are also compared with the file's content, so a low count cannot be bought with wrong data.

The random test can carry a second limit, one per call. A request for k bytes touches at most k / 32768 + 2 blocks, because it can begin near the end of one block and finish near the start of another. For 3000 bytes the limit is 2 source reads, and for 40000 bytes it is 3. I take the requested size, item * count, rather than the returned one, because a request may stop at a partial item and the stream may still have looked at those bytes.

The two limits catch different mistakes. A stream that threw its buffer away after every call would make about one source read per request, which the limit per call allows, but the walk in steps of 16 would then make 6222 reads against a limit of 4. In the other direction, a stream that filled itself in pieces of 4096 bytes would need about ten source reads for one request of 40000 bytes, and the limit of 3 catches that at the step where it happens. Both are plausible slips when someone reworks the fill code.

I leave out one tempting case, which is that a seek inside the held block costs no source read. The record of the read-ahead stream keeps BufferStart apart from Position, so this probably holds. The documented promise speaks of reads per block and not of seeks, though, and I prefer to pin only what is promised. The random sequence still mixes seeks with reads, and the limit per call applies to a read after a seek as to any other.

The existing checks keep their meaning. The source still starts at position 17, the read-ahead stream must still report 17 after opening, each read is still compared with the model, and the source must still close successfully after the read-ahead stream is gone. The change touches test code only. I expect the limits to hold for the stream as it stands, because they follow from its stated behaviour, and running the suite should confirm that.

@@ -2,6 +2,7 @@
 // temporary file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -209,7 +210,31 @@
 // end-of-file flag, bytes) and reads the file in whole blocks: a mixed sequence of small and
 // large reads with item sizes 1-7, seeks from all origins (clamped), reads across the end and
 // past it, against a plain file stream over the same file.
-using BufferedStreamTest = FileFolderTest;
+class BufferedStreamTest : public FileFolderTest {
+protected:
+    // A plain file as the source of a read-ahead stream, with the number of reads that reached it.
+    struct CountedFile {
+        FILE_STREAM_ID id;
+        size_t reads;
+    };
+    static CountedFile* File(void* d) { return static_cast<CountedFile*>(d); }
+    // The plain file's own functions as stream operations. The record must outlive the stream.
+    static READ_STREAM SourceOver(CountedFile* file)
+    {
+        const READ_STREAM_OPS ops = {
+            [](void* d) { return File_Direct_Tell(File(d)->id); },
+            [](void* d, int64_t offset, int origin) { return File_Direct_Seek(File(d)->id, offset, origin); },
+            [](void* b, size_t item, size_t count, void* d) {
+                ++File(d)->reads;
+                return File_Direct_Read(b, item, count, File(d)->id);
+            },
+            [](void* d) { return File_Direct_Eof(File(d)->id); },
+            [](void* d) { return File_Direct_IdleCheck(File(d)->id); },
+            [](void* d) { return File_Direct_Close(File(d)->id); },
+        };
+        return READ_STREAM{ops, file};
+    }
+};
 
 // The same random calls go to the read-ahead stream and to a second plain stream, the model, and
 // result, bytes, position and end flag are compared after each step. Source and model are separate
@@ -220,22 +245,12 @@
     const std::string content = SampleData(3 * FILE_BUFFERED_STREAM_BLOCK + 1234, 9);
     Write("b.bin", content);
     const FILE_STREAM_ID model = File_Direct_Open(u"b.bin", 0, 1, 0);
-    const FILE_STREAM_ID source = File_Direct_Open(u"b.bin", 0, 1, 0);
+    CountedFile source{File_Direct_Open(u"b.bin", 0, 1, 0), 0};
     ASSERT_NE(model, 0);
-    ASSERT_NE(source, 0);
-    ASSERT_EQ(File_Direct_Seek(source, 17, 0), 0);
+    ASSERT_NE(source.id, 0);
+    ASSERT_EQ(File_Direct_Seek(source.id, 17, 0), 0);
     const READ_STREAM_OPS* ops = File_GetBufferedStreamOps();
-    // The source: the plain file's own functions as stream operations.
-    const READ_STREAM_OPS direct = {
-        [](void* d) { return File_Direct_Tell(reinterpret_cast<FILE_STREAM_ID>(d)); },
-        [](void* d, int64_t offset, int origin) { return File_Direct_Seek(reinterpret_cast<FILE_STREAM_ID>(d), offset, origin); },
-        [](void* b, size_t item, size_t count, void* d) { return File_Direct_Read(b, item, count, reinterpret_cast<FILE_STREAM_ID>(d)); },
-        [](void* d) { return File_Direct_Eof(reinterpret_cast<FILE_STREAM_ID>(d)); },
-        [](void* d) { return File_Direct_IdleCheck(reinterpret_cast<FILE_STREAM_ID>(d)); },
-        [](void* d) { return File_Direct_Close(reinterpret_cast<FILE_STREAM_ID>(d)); },
-    };
-    // The stream id travels in the void pointer itself, and the lambdas cast it back.
-    const READ_STREAM under{direct, reinterpret_cast<void*>(source)};
+    const READ_STREAM under = SourceOver(&source);
     BUFFERED_STREAM* s = File_OpenBufferedStream(&under);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(ops->Tell(s), 17) << "starts where the source stood";
@@ -266,7 +281,11 @@
             const size_t item = 1 + next(7);
             const size_t count = kind == 9 ? (FILE_BUFFERED_STREAM_BLOCK + next(FILE_BUFFERED_STREAM_BLOCK)) / item
                                            : next(3000) / item + (kind == 8 ? 0 : 1);
+            const size_t before = source.reads;
             const size_t n = ops->Read(got.data(), item, count, s);
+            // A request can begin near the end of one block and finish near the start of another,
+            // so it touches up to two blocks more than its length holds.
+            ASSERT_LE(source.reads - before, item * count / FILE_BUFFERED_STREAM_BLOCK + 2) << step;
             ASSERT_EQ(n, File_Direct_Read(want.data(), item, count, model)) << step;
             // Compares the returned whole items and nothing beyond them, so bytes of a partial
             // item are left out.
@@ -277,8 +296,37 @@
     }
     EXPECT_EQ(ops->IdleCheck(s), 1);
     EXPECT_EQ(ops->Close(s), 0);
-    EXPECT_EQ(File_Direct_Close(source), 0) << "the source stays open";
+    EXPECT_EQ(File_Direct_Close(source.id), 0) << "the source stays open";
     EXPECT_EQ(File_Direct_Close(model), 0);
+}
+
+// What reading ahead is for: small reads in a row cost the source at most one read per block, the
+// partial last block included.
+TEST_F(BufferedStreamTest, SmallReadsInARowCostOneSourceReadPerBlock)
+{
+    const std::string content = SampleData(3 * FILE_BUFFERED_STREAM_BLOCK + 1234, 9);
+    Write("b.bin", content);
+    const size_t blocks = (content.size() + FILE_BUFFERED_STREAM_BLOCK - 1) / FILE_BUFFERED_STREAM_BLOCK;
+    const READ_STREAM_OPS* ops = File_GetBufferedStreamOps();
+    // 7 does not divide the block length, so some of its reads lie across a block boundary.
+    for (size_t size : {1, 7, 16}) {
+        SCOPED_TRACE(size);
+        CountedFile source{File_Direct_Open(u"b.bin", 0, 1, 0), 0};
+        ASSERT_NE(source.id, 0);
+        const READ_STREAM under = SourceOver(&source);
+        BUFFERED_STREAM* s = File_OpenBufferedStream(&under);
+        ASSERT_NE(s, nullptr);
+        std::string read(content.size(), '\0');
+        for (size_t at = 0; at < content.size(); at += size) {
+            const size_t part = std::min(size, content.size() - at);
+            ASSERT_EQ(ops->Read(&read[at], 1, part, s), part) << at;
+        }
+        EXPECT_TRUE(read == content);
+        EXPECT_GT(source.reads, 0u) << "the count is in use";
+        EXPECT_LE(source.reads, blocks);
+        EXPECT_EQ(ops->Close(s), 0);
+        EXPECT_EQ(File_Direct_Close(source.id), 0);
+    }
 }
 
 TEST(BufferedStreamSourceTest, RefusesASourceWithoutALength)
